drawArcStroke only accepts images in Format_ARGB32_Premultiplied. For an image without alpha, or one with its bytes in RGBA order, it returns false and the quick arc is lost, even though those pixels also hold 8 bits per channel and need the same blending. Please let it also draw into Format_RGB32, Format_RGBX8888 and Format_RGBA8888_Premultiplied, returning true for the arcs it already supports. Colours must come out right in each byte order, and images without alpha must stay fully opaque. Results for Format_ARGB32_Premultiplied must not change, and other formats should still return false with the image untouched.

The first statement of drawArcStroke tests two unrelated things together: whether the image is Format_ARGB32_Premultiplied, and whether canDrawArcStroke accepts the node under the transform. If either test fails, the function returns false and draws nothing. The second test is about the arc and is worth keeping as it is. The first is about storage, and it is narrower than the drawing code needs.

The narrowness comes from two places in the pixel loop. The row pointer is a reinterpret_cast of scanLine to QRgb*, and the blending writes straight through a QRgb reference. Both assume that a pixel in memory is a QRgb with a meaningful alpha. The coverage calculation does not depend on that: it produces a level from 0 to 255, which selects a premultiplied colour from atCoverage. So the geometry is already independent of the format, and only the load, the store and the alpha byte need attention.

The formats that fit are those with 8 bits per channel that are either premultiplied or opaque. Format_RGB32 has the same layout as QRgb, except that its top byte carries no information and is expected to be 255. Format_RGBA8888_Premultiplied and Format_RGBX8888 store red, green, blue and a fourth byte in that order in memory. The existing source-over arithmetic is right for all of them once a pixel has been read as a QRgb.

I leave straight-alpha formats out on purpose. Format_ARGB32 would need each touched pixel premultiplied before blending and divided by its alpha afterwards, which is different arithmetic with its own rounding loss. Formats with other depths would need a different colour table or packing. Both keep getting false, so a caller that uses the return value to fall back to the painter, as callers probably do, sees no difference there.

One alternative is to convert the image to Format_ARGB32_Premultiplied, draw, and convert it back. That touches the whole image for a thin band of pixels, which defeats the purpose of a function meant for frame-after-frame drawing. Another is to test the format inside the loop for each pixel. It would work, but it puts a branch that never changes during a call into the innermost code.

Instead I make the body a function template over the pixel type, in an unnamed namespace, and let drawArcStroke choose the instantiation with a switch on image.format(). QRgb serves Format_RGB32 and Format_ARGB32_Premultiplied, and a small struct of four uchar members serves the two RGBA formats. Two pairs of overloads, loadPixel and storePixel, translate between the stored pixel and a QRgb. For QRgb they are plain copies, so the format that works today only gains a bitwise OR with zero.

The struct of bytes matters for correctness. If I read an RGBA8888 pixel as a QRgb on a little-endian machine, the bytes ff 00 00 ff, which mean opaque red, become 0xff0000ff, which QRgb understands as opaque blue. Swapping red and blue in the colour table would hide this on such a machine, but on a big-endian one the alpha would be in the wrong byte as well. Naming the members red, green, blue and alpha in memory order avoids depending on endianness at all.

The blending moves into a helper, sourceOver, which takes two premultiplied QRgb values and returns one. It keeps the present formula, including the + 127 rounding, and the present shortcut for a destination equal to 0, which returns the source directly. Because every format goes through this one function, the four cannot drift apart in rounding.

Opaque formats need one more step. Over a destination whose fourth byte is 255, source-over already yields 255. However, that byte is padding in Format_RGB32 and Format_RGBX8888, and a buffer filled by other code could hold 0 there. A black pixel stored as 0x00000000 would then take the shortcut and receive the source's partial alpha. So I compute a mask once per call from image.hasAlphaChannel(): 0 when the format has alpha, and qRgba(0, 0, 0, 255) when it does not. The blended value is ORed with that mask before it is stored.

Take an opaque red stroke at level 128 over a white pixel. The table entry is 0x80800000: red 128, alpha 128, green and blue 0. The destination is kept at 127 parts in 255, so red becomes 128 + 127 = 255 and green and blue become 127. In a Format_RGB32 image the present code returns false and the pixel stays 0xffffffff. With the new code it becomes 0xffff7f7f and the call returns true. In Format_RGBX8888 the same pixel ends as the bytes ff 7f 7f ff.

Now take the same table entry over a zero pixel. In Format_ARGB32_Premultiplied the shortcut stores 0x80800000 today, and it still does, since the mask is 0. In Format_RGB32 with a zero padding byte, the new code stores 0xff800000: the same dark red, with the top byte full as the format requires. Without the mask, that pixel would hold an alpha of 128 in a format that claims to be opaque.

For callers, the signature and the meaning of the return value stay the same. What they can notice is that three more formats now return true and have the arc drawn in them. A caller that checks the format itself before calling gains nothing until that check is widened, and that still has to be looked at. The declaration's comment describes the image as premultiplied ARGB, which remains correct for that format but is now narrower than what is accepted.

A test should draw one trimmed arc over the same opaque background in each of the four formats, convert the results to one common format, and require identical pixels. The stroke colour should have different red and blue values, so that a swapped order shows up. A second case should start from a Format_RGB32 buffer whose padding bytes are 0 and check that every pixel the arc touches ends with 255 there. A third should pass a Format_ARGB32 image and expect false with the pixels unchanged.

@@ -31,6 +31,30 @@
     return distance > 0 ? edgeCoverage(radius - distance, dx / distance, dy / distance) : 1;
 }
 
+// A pixel of the RGBA8888 and RGBX8888 formats: its channels in the order they have in memory,
+// whatever the byte order of the machine.
+struct RgbaBytes {
+    uchar red, green, blue, alpha;
+};
+static_assert(sizeof(RgbaBytes) == 4);
+
+// The image's pixels read and written as QRgb, the one layout the blending works in.
+QRgb loadPixel(const QRgb& pixel) { return pixel; }
+QRgb loadPixel(const RgbaBytes& pixel) { return qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha); }
+void storePixel(QRgb& pixel, QRgb value) { pixel = value; }
+void storePixel(RgbaBytes& pixel, QRgb value) {
+    pixel = {uchar(qRed(value)), uchar(qGreen(value)), uchar(qBlue(value)), uchar(qAlpha(value))};
+}
+
+// Source-over of two premultiplied colours.
+QRgb sourceOver(QRgb src, QRgb dst) {
+    if (dst == 0) return src;
+    const int keep = 255 - qAlpha(src);
+    auto over = [keep](int source, int target) { return source + (target * keep + 127) / 255; };
+    return qRgba(over(qRed(src), qRed(dst)), over(qGreen(src), qGreen(dst)), over(qBlue(src), qBlue(dst)),
+                 over(qAlpha(src), qAlpha(dst)));
+}
+
 } // namespace
 
 bool canDrawArcStroke(const RenderNode& node, const QTransform& t) {
@@ -45,8 +69,12 @@
     return std::abs(sx - sy) < 1e-9 * std::max(1.0, sx) && std::abs(t.m11() * t.m21() + t.m12() * t.m22()) < 1e-9 * sx * sx && sx > 0;
 }
 
-bool drawArcStroke(QImage& image, const QTransform& t, const RenderNode& node, double opacity) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || !canDrawArcStroke(node, t)) return false;
+namespace {
+
+// Draws an arc that canDrawArcStroke accepts into an image whose pixels lie in memory as `Pixel`
+// (QRgb or RgbaBytes), premultiplied or opaque.
+template <class Pixel>
+void drawArcPixels(QImage& image, const QTransform& t, const RenderNode& node, double opacity) {
     const ShapeDrawing& s = *node.shape();
     const double scale = std::hypot(t.m11(), t.m12());
     const double d = std::min(node.frame.width(), node.frame.height());
@@ -73,6 +101,9 @@
                                            part(qAlpha(premultiplied)));
     }
 
+    // A format without alpha keeps its fourth byte full, whatever the byte held before.
+    const QRgb opaque = image.hasAlphaChannel() ? 0 : qRgba(0, 0, 0, 255);
+
     // Only pixels within a pixel of the band are looked at, row by row; those well inside it are
     // covered without working out their distance.
     const double outer = radius + half + 1, inner = std::max(0.0, radius - half - 1);
@@ -88,7 +119,7 @@
         if (std::abs(dy) >= outer) continue;
         const double reach = std::sqrt(outer * outer - dy * dy);
         const double hole = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0;
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        Pixel* row = reinterpret_cast<Pixel*>(image.scanLine(y));
         // The row crosses the band once or, beside the hole, twice.
         const double spans[2][2] = {{cx - reach, hole > 0 ? cx - hole : cx + reach}, {cx + hole, cx + reach}};
         for (int span = 0; span < (hole > 0 ? 2 : 1); ++span) {
@@ -114,20 +145,30 @@
                 }
                 const int level = int(coverage * 255 + 0.5);
                 if (level == 0) continue;
-                const QRgb src = atCoverage[std::size_t(level)];
-                QRgb& dst = row[x];
-                if (dst == 0) {
-                    dst = src;
-                    continue;
-                }
-                const int keep = 255 - qAlpha(src);
-                auto over = [keep](int source, int target) { return source + (target * keep + 127) / 255; };
-                dst = qRgba(over(qRed(src), qRed(dst)), over(qGreen(src), qGreen(dst)), over(qBlue(src), qBlue(dst)),
-                            over(qAlpha(src), qAlpha(dst)));
+                storePixel(row[x], sourceOver(atCoverage[std::size_t(level)], loadPixel(row[x])) | opaque);
             }
         }
     }
-    return true;
+}
+
+} // namespace
+
+bool drawArcStroke(QImage& image, const QTransform& t, const RenderNode& node, double opacity) {
+    if (!canDrawArcStroke(node, t)) return false;
+    // Formats of 8 bits a channel, premultiplied or opaque; straight alpha and other depths would
+    // need another way of blending and are left to the painter.
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        drawArcPixels<QRgb>(image, t, node, opacity);
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        drawArcPixels<RgbaBytes>(image, t, node, opacity);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace velvane::ui
